A test that fails in a folder of its own leaves nothing to look at. Its temporary folders, and the run's private home, temporary and runtime folders with whatever logs and sockets the programs left there, are removed by the time anyone can look. Please let a person set LULLPROBE_TEST_KEEP to a non-empty value to keep them. The end of the run should then say on stderr which folders are left, and their owner should be able to enter and delete them. Test processes started with a clean environment should follow the setting too. Without it, folders are removed as today.

Two places remove the run's folders today. `~TempDir` calls `remove_folder(path)` as soon as the object goes out of scope and, if that succeeds, tells the guardian with '-' that the path is gone. Once the test process has ended, the guardian calls `remove_folder` on every path still in `folders`, which includes the run's own folder. That is right for everyday runs, but it also removes the evidence when a test fails: the assertion message survives, while the files the programs wrote do not.

I want an opt-in for this, and an environment variable is the natural form. The test process already takes an outer run's id from one, and a variable needs no change to any test or to its arguments. The variable is `LULLPROBE_TEST_KEEP`. An empty value counts as unset, so that `LULLPROBE_TEST_KEEP=` on a command line switches it off for that command. A small helper, `keeps_folders()`, answers the question for both removal sites.

The destructor must not only skip the removal, it must also skip the '-' message. The guardian then still has the path in its set, so it can report a `TempDir` folder and the run's folder in one message at the end. Printing from the destructor instead would scatter the paths through the test's output, and it would miss folders whose `TempDir` never gets destroyed because the process was killed. The short-circuit in `!keeps_folders() && remove_folder(path)` gives exactly this, and the unset case follows the same path as before.

The guardian is a forked child that never calls exec, so `getenv` there sees the environment as it was at the fork. If a test changes the variable in its own process afterwards, the two sites can disagree, but the outcome stays sane. Either the destructor removes the folder and says so, or it leaves the folder and the guardian removes it later. I therefore see no need to carry a flag through `Run` and `guard`.

Keeping a folder is not enough if its owner cannot enter it. The file already has `open_folders`, because systemd --user makes folders with mode 0 in its runtime folder, and those would defeat a plain recursive delete as well as a search through the files. The guardian calls it on each kept folder, after the step that ends leftover processes. The cost is that a subfolder lacking some of the owner's permissions no longer shows its exact mode, which I accept because the contents matter more. `open_folders` is defined further down, so it needs a declaration before the guardian. I also check each path with `access`, because a test may call `remove_folder` on its own `TempDir` path, and the report should not name a folder that no longer exists.

Take a `TempDir` at `/tmp/demo-Ab12Cd` in a run with the variable set to `1`. Under the present lines the destructor removes the folder, the guardian gets '-' and forgets it, and nothing is printed about it. Under the new lines the folder stays, and the guardian prints that LULLPROBE_TEST_KEEP is set and that it kept the folders of that run, with `/tmp/demo-Ab12Cd` on an indented line of its own next to the run's folder. With the variable unset or empty, the destructor removes the folder and the guardian's loop removes the rest, as now.

A process started with `clean_env` gets only `PATH` and `run_environment()`, so a test process started that way would lose the setting and delete its folders. When the variable is set, I add it to `run.env` with its value unchanged. The loop that follows then sets it again to the same value in our own environment, which is harmless. A caller of `run_environment()` sees one more entry, but only in that mode.

A test should start a test process with the variable set, let it create and destroy a `TempDir`, and check that the folder still exists and is named on stderr. It should do the same with an empty value and expect the folder to be gone. A mode 0 subfolder is worth including, as is a child started with `clean_env`. Any existing test that asserts that folders disappear will probably fail while the variable is set, so such a test should remove it through `unset_env` for the process it starts.

@@ -26,7 +26,20 @@
 
 const char *const run_variable = "LULLPROBE_TEST_RUN";
 
+void open_folders(const std::string &path);
+
 namespace {
+
+// Set by a person who wants to look at what a test left: with any value but
+// "", the run's folders and its TempDirs stay, and the guardian names them
+// on stderr at the end. Processes and cgroups still go.
+const char *const keep_variable = "LULLPROBE_TEST_KEEP";
+
+bool keeps_folders()
+{
+	const char *keep = getenv(keep_variable);
+	return keep && *keep;
+}
 
 struct Run {
 	std::string id;
@@ -69,7 +82,8 @@
 
 // The guardian: reads the folders of the run from `in` until the test
 // process has gone (the pipe's only writer), then ends what the run left,
-// each by its pid, and removes the folders.
+// each by its pid, and removes the folders, or names them if they are to be
+// kept.
 [[noreturn]] void guard(int in, const std::string &id)
 {
 	std::set<std::string> folders, cgroups;
@@ -110,8 +124,22 @@
 		fprintf(stderr, "the test left %s running; ended them\n", names(ended).c_str());
 		remove_x_locks(ended);
 	}
-	for (const auto &f : folders)
-		remove_folder(f);
+	if (keeps_folders()) {
+		std::string kept;
+		for (const auto &f : folders) {
+			if (access(f.c_str(), F_OK) != 0)
+				continue;
+			// So that the person can look into all of it, and remove it.
+			open_folders(f);
+			kept += "\n  " + f;
+		}
+		if (!kept.empty())
+			fprintf(stderr, "%s is set; kept the folders of the test run %s:%s\n", keep_variable, id.c_str(),
+			        kept.c_str());
+	} else {
+		for (const auto &f : folders)
+			remove_folder(f);
+	}
 	_exit(0);
 }
 
@@ -179,6 +207,9 @@
 		mkdir((folder + sub).c_str(), 0700);
 	run.env = {std::string(run_variable) + "=" + run.id, "HOME=" + folder + "/home", "TMPDIR=" + folder + "/tmp",
 	           "XDG_RUNTIME_DIR=" + folder + "/run", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/run/bus"};
+	// For the test processes that are started with a clean environment.
+	if (keeps_folders())
+		run.env.push_back(std::string(keep_variable) + "=" + getenv(keep_variable));
 	for (const auto &v : run.env)
 		setenv(v.substr(0, v.find('=')).c_str(), v.substr(v.find('=') + 1).c_str(), 1);
 	for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "DISPLAY",
@@ -365,7 +396,8 @@
 
 TempDir::~TempDir()
 {
-	if (remove_folder(path))
+	// One that is kept stays on the guardian's list, for it to name.
+	if (!keeps_folders() && remove_folder(path))
 		tell(this_run().guardian, '-', path);
 }
 
